The buffered stream that takes its bytes from a caller's positioned reader (`buffered_open_reader`) has no test beside those of the file and descriptor streams, although it promises the same buffering. Please cover it here. The tests should pin down how its fills grow, that asking for the length or seeking costs the reader nothing, what a failing reader gives, and that a reader which stops at the minimum asked of it still yields the right bytes. They should also pin down the length shown, the refusal of writes and truncation, and the release of the reader at close.

The parameterised suite `BufferedStream` is instantiated over `Backend::File`, `Backend::Fd` and `Backend::FdRange`. All three read from a descriptor. The buffered core has another way in, `buffered_open_reader`, which takes a `PositionedReader` from the caller, a length and a capacity. Its header says such a stream is buffered as the descriptor streams are, and none of these three parameters puts that to the test.

The gap matters because the reader path differs in the places where mistakes are easy. The bytes come through a function pointer, the length is given instead of measured, and the stream owns the reader until it is closed. A regression in any of these could leave the three descriptor backends passing. The header also names the Java entry as the user of this path, so such a regression would reach callers there.

The obvious alternative is a sixth value of `Backend`. I decide against it. That enum lives in the shared test support, and the parameterised tests count system calls through `SysCalls` and inject faults with `test_fail_sys_call_at`. A reader that copies from memory makes no system call for its bytes, so those counts would describe nothing. The reader has to do its own counting and its own failing.

So I add a small class, `Source`, next to `SysCalls`. It holds a copy of the bytes, hands out a `PositionedReader` that points at itself, and opens a stream with `kReadAhead` as the capacity. For each successful call it records the number of bytes given, and it counts the calls to `release`. Two switches change its behaviour: `failing` makes every call return -1, and `sparing` makes a call stop at `least`.

The arithmetic in `read_at` needs some care, because a stream may ask at or beyond the end of the bytes. I clamp what is left to 0, take the minimum of the wanted count, `n` and what is left, and copy only when the result is positive. In sparing mode the wanted count is at least 1, so a `least` of 0 cannot look like the end of the source. This needs `std::min` and `std::max`, hence `<algorithm>`, and the record of calls needs `<vector>`.

The first test covers the fills and sits right after the descriptor test on the same subject. It uses a file of `6 * kReadAhead` bytes and reads 4 bytes at position 0, which should bring in 4096. It then asks for the length and seeks to `3 * kReadAhead + 5`. The record must still hold the single entry 4096, because neither operation has any reason to call the reader.

From that position it reads 252 blocks of 1024 bytes and compares each block with the file. The figure 252 is the sum of 4, 8, 16, 32, 64 and 128, so the reads use up exactly one full run of doubling fills. The expected record is 4096 for the start of the file, followed by 4096, 8192, 16384, 32768, 65536 and 131072. I compare the whole vector instead of a count, since a count alone would accept the right number of calls with the wrong sizes.

The second test covers failure and goes next to the descriptor streams' fault test. With `failing` set, a read of 10 bytes must return -1 with `error` at 1, `xmedia_io_le32` must return -1 and `xmedia_io_byte` must return 255. The position must still be 0 afterwards. Once the switch is off, `xmedia_io_le16` must give 0x0100, the first two bytes of the numbered pattern. This shows that the failure neither moved the stream nor left bad bytes in its buffer.

I do not check that `error` falls back to 0 straight after the recovered read. The interface says that a short transfer sets it and that a seek away from 0 clears it, but the wording for a successful read after a failure is less direct. The value read and the position are enough to show that the stream recovers, and I prefer not to pin down something the contract states loosely.

The third test covers the `least` parameter. A reader may stop once that many bytes are in, so a fill can legally come back much smaller than the window that was asked for. For a first read of 1 byte, an ordinary source would fill 4096 bytes, while the sparing one may give a single byte. A core that took the requested size for the received size would then serve stale bytes from its buffer.

To exercise this, the test reads `2 * kReadAhead` bytes, which is 262144, in a repeating cycle of 1, 700, 5000 and 40000. The cycle mixes reads smaller than the first fill with reads larger than it. Each read must return its full count and match the file at that position, and the last one is cut to what remains. A byte read at the end must give 255. I leave the number of reader calls unchecked here, because the contract promises the bytes and not the count.

The fourth test covers what the stream shows and how it ends, and it follows the test of the descriptor range. The source always holds 5000 bytes, while the stream is opened with lengths of 0, 3000 and 5000. With 3000, a read of 6000 bytes must return 3000 and set `error`, and the next byte must read as 255 although the source has a real one there. Length 0 checks that an empty stream opens and reads as empty.

In the same loop a write must return -1 and `buffered_truncate` must answer `TruncateResult::Unsupported`, since the header calls the stream read-only and has no file behind it to shorten. I do not check `errno` after the write, because nothing in the header fixes its value for this kind of stream. Just before `buffered_close` the release count must be 0, and just after it the count must be 1. That catches both a reader that is never released and one released early or twice.

The header also promises a release when opening fails for lack of memory. Testing that needs a way to make an allocation fail, which is a separate matter, so I leave it out. The checks rest on the declared contract and on the fill sizes that the descriptor streams already keep to, so I expect them to pass with the library as it stands. The comment at the top of the file lists its subjects, so it gains the reader streams as well.

@@ -1,6 +1,7 @@
 // The buffered file and descriptor streams and the memory stream: what they
 // cost in system calls, the descriptor rules of asf_fd_io_open, what a failed
-// system call gives, and the memory stream's view of the caller's bytes.
+// system call gives, the same for a stream over a caller's positioned reader,
+// and the memory stream's view of the caller's bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,9 +9,11 @@
 
 #include <asfkit/xmedia.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "support/backends.h"
 #include "support/memory_io.h"
@@ -35,6 +38,37 @@
     SysCalls() { asfkit::test_fail_sys_call_at(0, false); }
     ~SysCalls() { asfkit::test_fail_sys_call_at(0, false); }
     long count() const { return asfkit::test_sys_call_count(); }
+};
+
+// A caller's positioned reader over a copy of `bytes`: notes what each call
+// gave and how often it was released.
+class Source {
+public:
+    explicit Source(const Bytes &bytes) : bytes_(bytes) {}
+    asfkit::PositionedReader reader() { return {this, read_at, release}; }
+    xmedia_io_t *open(int64_t length) {
+        return asfkit::buffered_open_reader(reader(), length, asfkit::kReadAhead);
+    }
+
+    std::vector<int64_t> calls;  // the bytes each call gave
+    int released = 0;
+    bool failing = false;  // every call gives -1
+    bool sparing = false;  // a call stops at `least`
+
+private:
+    static int64_t read_at(void *self, void *p, int64_t n, int64_t at, int64_t least) {
+        Source &s = *static_cast<Source *>(self);
+        if (s.failing) return -1;
+        const int64_t left = std::max<int64_t>(static_cast<int64_t>(s.bytes_.size()) - at, 0);
+        const int64_t want = s.sparing ? std::max<int64_t>(least, 1) : n;
+        const int64_t got = std::min({want, n, left});
+        if (got > 0) std::memcpy(p, s.bytes_.data() + at, static_cast<size_t>(got));
+        s.calls.push_back(got);
+        return got;
+    }
+    static void release(void *self) { ++static_cast<Source *>(self)->released; }
+
+    Bytes bytes_;
 };
 
 class BufferedStream : public ::testing::TestWithParam<Backend> {};
@@ -131,6 +165,28 @@
     EXPECT_EQ(calls.count(), 12 + 6) << "4 KiB, the direct read, then fills of 8, 16, 32 and 64 KiB";
 }
 
+// A stream over a caller's reader fills alike: 4 KiB first and after a seek
+// elsewhere, then doubling up to the full read-ahead.
+TEST(ReaderStream, FillsAsOverADescriptor) {
+    const Bytes file = numbered(6 * asfkit::kReadAhead);
+    Source source(file);
+    xmedia_io_t *io = source.open(static_cast<int64_t>(file.size()));
+    ASSERT_NE(io, nullptr);
+    Bytes buf(1024);
+    ASSERT_EQ(xmedia_io_read(io, buf.data(), 4), 4);
+    EXPECT_EQ(xmedia_io_length(io), static_cast<int64_t>(file.size()));
+    const int64_t from = 3 * asfkit::kReadAhead + 5;
+    ASSERT_EQ(xmedia_io_seek(io, from, SEEK_SET), from);
+    EXPECT_EQ(source.calls, std::vector<int64_t>{4096}) << "the length and a seek ask the reader for nothing";
+    for (int k = 0; k < 252; ++k) {  // 4 + 8 + 16 + 32 + 64 + 128 KiB
+        ASSERT_EQ(xmedia_io_read(io, buf.data(), 1024), 1024);
+        ASSERT_EQ(0, std::memcmp(buf.data(), file.data() + from + k * 1024, 1024)) << "KiB " << k;
+    }
+    const std::vector<int64_t> fills = {4096, 4096, 8192, 16384, 32768, 65536, 131072};
+    EXPECT_EQ(source.calls, fills);
+    asfkit::buffered_close(io);
+}
+
 // A value read through the window (a picture in a header, smaller than
 // the read-ahead) is read as asked, and the fill behind it stays small: an
 // open that reads the header reads little beyond it.
@@ -183,6 +239,46 @@
         EXPECT_EQ(s.io()->error, 0);
         EXPECT_EQ(0, std::memcmp(buf.data(), file.data() + 990, 10));
     }
+}
+
+// A reader that fails gives what a failed system call gives, and the stream
+// reads on from the same position once the reader does.
+TEST(ReaderStream, FailedReadsLeaveThePosition) {
+    Source source(numbered(1000));
+    xmedia_io_t *io = source.open(1000);
+    ASSERT_NE(io, nullptr);
+    Bytes buf(10);
+    source.failing = true;
+    EXPECT_EQ(xmedia_io_read(io, buf.data(), 10), -1);
+    EXPECT_EQ(io->error, 1);
+    EXPECT_EQ(xmedia_io_le32(io), -1);
+    EXPECT_EQ(xmedia_io_byte(io), 255);
+    EXPECT_EQ(xmedia_io_seek(io, 0, SEEK_CUR), 0);
+    source.failing = false;
+    EXPECT_EQ(xmedia_io_le16(io), 0x0100);
+    asfkit::buffered_close(io);
+}
+
+// A reader may stop once `least` bytes are in: the reads are whole all the
+// same, and their bytes the file's.
+TEST(ReaderStream, TakesAReaderThatStopsAtTheLeast) {
+    const Bytes file = numbered(2 * asfkit::kReadAhead);
+    const int64_t size = static_cast<int64_t>(file.size());
+    Source source(file);
+    source.sparing = true;
+    xmedia_io_t *io = source.open(size);
+    ASSERT_NE(io, nullptr);
+    const int sizes[] = {1, 700, 5000, 40000};
+    Bytes buf(40000);
+    int64_t at = 0;
+    for (int i = 0; at < size; ++i) {
+        const int n = static_cast<int>(std::min<int64_t>(sizes[i % 4], size - at));
+        ASSERT_EQ(xmedia_io_read(io, buf.data(), n), n) << "at " << at;
+        ASSERT_EQ(0, std::memcmp(buf.data(), file.data() + at, static_cast<size_t>(n))) << "at " << at;
+        at += n;
+    }
+    EXPECT_EQ(xmedia_io_byte(io), 255) << "the end";
+    asfkit::buffered_close(io);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffered, BufferedStream, ::testing::Values(Backend::File, Backend::Fd, Backend::FdRange),
@@ -299,6 +395,31 @@
     ::close(fd);
 }
 
+// A stream over a reader shows `length` bytes, even where the reader has
+// more; it takes no write and no new length, and releases the reader once,
+// at the close.
+TEST(ReaderStream, ShowsItsLengthAndReleasesItsReader) {
+    const Bytes file = numbered(5000);
+    for (int length : {0, 3000, 5000}) {
+        SCOPED_TRACE(length);
+        Source source(file);
+        xmedia_io_t *io = source.open(length);
+        ASSERT_NE(io, nullptr);
+        EXPECT_EQ(xmedia_io_length(io), length);
+        Bytes buf(6000);
+        EXPECT_EQ(xmedia_io_read(io, buf.data(), 6000), length);
+        EXPECT_EQ(io->error, 1);
+        EXPECT_EQ(0, std::memcmp(buf.data(), file.data(), static_cast<size_t>(length)));
+        EXPECT_EQ(xmedia_io_byte(io), 255) << "nothing shows behind the length";
+        const uint8_t mark = 0xEE;
+        EXPECT_EQ(xmedia_io_write(io, &mark, 1), -1);
+        EXPECT_EQ(asfkit::buffered_truncate(io, 10), asfkit::TruncateResult::Unsupported);
+        EXPECT_EQ(source.released, 0);
+        asfkit::buffered_close(io);
+        EXPECT_EQ(source.released, 1);
+    }
+}
+
 // The memory stream reads the caller's bytes where they are: a change to
 // them shows through (no copy was made). It never writes.
 TEST(MemoryStream, ReadsTheCallersBytesInPlace) {
